When the bytes of an ONNX tensor don't match the size of its shape, the fault gives two byte counts and leaves the user to guess the cause. A float32 tensor whose numbers sit in double_data is reported as holding 0 bytes, and a data file that was copied only in part reads like a wrong shape. Where the tensor or its data file shows a likely reason, the fault's help text should name it. Which tensors are accepted, and the existing fault messages, must stay as they are.

Two places refuse a tensor because its bytes don't fit its shape. In `constant_of`, the check `bytes.size() != size` throws a `NodeFault` on "dims" with the size that the shape takes and the size that was found. For files beside the model, the check `length != size || length > rest` throws one on "length" with similar numbers. Both give only the attribute and the reason, so `help`, the third member of `NodeFault`, stays empty.

The counts are correct, but they describe a symptom. Take a 2x3 float32 tensor with six numbers in `double_data` and nothing in `float_data`. Today the message is "a tensor of 2x3 float32 takes 24 bytes, the file holds 0", although the file visibly holds six numbers, just in a list that isn't read for float32. A user who reads this probably looks for missing weights, when the fault lies with the exporter that filled the wrong list.

The proto is still at hand when the fault is thrown, so the answer costs only a few size queries. With the new help, the same tensor keeps its message and gains "its numbers are read from float_data, but it also has 6 in double_data". That points at the exporter at once. If several lists that aren't read are filled, each appears with its count, separated by commas.

I put this into `help` and leave `why` alone. `NodeFault` already separates what is wrong from what would help, and its `help` defaults to empty, so existing catch sites keep compiling. Tests or scripts that compare the present messages also keep matching. `Refusal` has a `help` field too, which `refusal_of` probably fills from the fault, so the text should reach the user without work elsewhere. That is worth confirming once.

The tempting alternative is to accept the numbers from whichever list is filled. I decide against it. A float32 tensor with numbers in `double_data` contradicts the format, and converting silently would hide the exporter's bug and raise questions about rounding and about two filled lists. The task is to explain a refusal, so the conditions for throwing stay exactly as they are, and the new functions run only once a fault is certain.

The tensor's own fields can show three reasons, and their order matters. Numbers in another list come first, since they are the most specific evidence. Next come `external_data` entries on a tensor whose `data_location` isn't EXTERNAL: they show that somebody meant the data to lie in a file, yet the reader never looks there. Only then does the help say that the tensor holds no numbers at all. If none of these applies, for instance when `float_data` simply has five numbers instead of six, the help stays empty, because the message already says everything that is known.

Raw data needs care. When the proto has `raw_data`, that is what gets read, so the source named in the help must be "raw_data" and not the typed list. A tensor with empty raw data and a full `float_data` then gets a hint that names both. The bytes are probably moved out of the proto before the size check, so I can't ask `raw_data` for its size at that point. Its presence is still recorded, and whether anything was read comes from `bytes.empty()`, which the caller passes in.

External tensors don't reach that second check with a wrong size. They are compared with the shape in their own reader, which throws first and otherwise fills a string of exactly `size` bytes. The comment above the check in `constant_of` should say so, because the hint about `data_location` relies on it: it claims that the location isn't EXTERNAL, which would be false if an external tensor could arrive there.

For data files, the numbers hide two different mistakes. The comment in `External` says that without a length the rest of the file after the offset is taken. Suppose a file of 100 bytes, offset 40, no length entry, and a shape of 24 bytes. The fault today says that the file holds 60 bytes for it at 40 and that the shape takes 24. The new help adds that all bytes after the offset are taken without a length entry, and that a length of 24 would fit the shape.

The other mistake is a file that ends too early. With a file of 70 bytes, offset 40, and a length entry and shape of 60 bytes, `rest` is 30, and the present fault reports 30 against 60. The help then adds that the data file has 70 bytes in all and may be an incomplete copy. The comparison is `rest` against the length entry, or against the shape's size where there is no entry. An offset beyond the end leads to the same hint, provided `rest` is 0 there. When the length entry lies within the file but disagrees with the shape, the help stays empty, since the two numbers in the message are already the whole contradiction.

The help has to name the list that is read for each element type, so I add `list_of` beside `typed_bytes`. The two have to agree: uint32 shares `uint64_data` with uint64, and the narrow types share `int32_data` with int32. Having `typed_bytes` return the name along with the bytes would tie them closer, but it would burden every successful read with something only a fault needs. A short switch next to it is easier to follow, and its comment says what it must match.

Tests should pin the help of both faults. For tensors: numbers in a wrong list, empty raw data beside a filled list, external entries without the EXTERNAL location, no numbers at all, and a list that is one number short, whose help is empty. For data files: a missing length with too many bytes, a file that ends early, and a length entry that contradicts the shape, whose help is empty too. Each test should also compare `why` with the present text, so that the messages are shown to stay the same.

@@ -2,7 +2,8 @@
  * Turns ONNX tensors into Constants holding their elements as packed bytes. constant_of checks the
  * element type and that the shape's element count times the element size fits, then takes the
  * bytes from one of three places, a file beside the model, raw_data or the typed lists, and
- * compares their length with that size. Files beside the model go through read_external, which
+ * compares their length with that size. Where these differ, the fault's help says what the tensor
+ * or its data file shows of the reason. Files beside the model go through read_external, which
  * parses the location, offset and length entries, refuses locations that are absolute or climb
  * with "..", checks that the file exists, and follows links to be sure it still lies in the
  * model's folder before reading.
@@ -35,6 +36,23 @@
   // Without a length, the rest of the file after offset is taken.
   std::optional<uint64_t> length;
 };
+
+/// What would help where the bytes beside the model don't fit the shape's `size`; empty where the
+/// length entry itself contradicts the shape, which the fault says already.
+/// @param in_file bytes of the whole file
+/// @param rest bytes of it after the offset
+std::string help_outside(const External& external, uint64_t in_file, uint64_t rest, size_t size) {
+  // The tensor wants as much as its length entry says, or else what the shape takes.
+  if (rest < external.length.value_or(size)) {
+    return "the data file has " + std::to_string(in_file) +
+           " bytes in all, it may be an incomplete copy";
+  }
+  if (!external.length) {
+    return "without a length entry all bytes after the offset are taken; a length of " +
+           std::to_string(size) + " would fit the shape";
+  }
+  return {};
+}
 
 uint64_t number_of(const std::string& key, const std::string& text) {
   // At most 18 digits keep the value below 10^18, so stoull can't overflow; signs, blanks and
@@ -88,7 +106,8 @@
   if (length != size || length > rest) {
     throw NodeFault{"length", path.string() + " holds " + std::to_string(std::min(length, rest)) +
                                   " bytes for it at " + std::to_string(offset) +
-                                  ", the shape takes " + std::to_string(size)};
+                                  ", the shape takes " + std::to_string(size),
+                    help_outside(external, in_file, rest, size)};
   }
   std::string bytes(size, '\0');
   std::ifstream file(path, std::ios::binary);
@@ -112,6 +131,23 @@
     place += sizeof held;
   }
   return bytes;
+}
+
+/// The name of the list that typed_bytes reads for the element type; both must agree.
+const char* list_of(ElementType type) {
+  switch (type) {
+    case ElementType::float32:
+      return "float_data";
+    case ElementType::float64:
+      return "double_data";
+    case ElementType::int64:
+      return "int64_data";
+    case ElementType::uint32:
+    case ElementType::uint64:
+      return "uint64_data";
+    default:
+      return "int32_data";
+  }
 }
 
 /// From the list that ONNX keeps for the element type.
@@ -141,6 +177,32 @@
       // The types left here come from int32_data at one byte each.
       return packed<uint8_t>(proto.int32_data());
   }
+}
+
+/// What would help where the bytes in the tensor itself don't fit its shape: numbers in a list that
+/// isn't read, entries for a data file that isn't asked for, or no numbers at all. Empty where the
+/// tensor shows no reason.
+/// @param empty whether no bytes were read
+std::string help_inside(const TensorProto& proto, ElementType type, bool empty) {
+  const std::string source = proto.has_raw_data() ? "raw_data" : list_of(type);
+  std::string others;
+  const auto look = [&](const char* list, int count) {
+    if (count == 0 || list == source) return;
+    others += (others.empty() ? "" : ", ") + std::to_string(count) + " in " + list;
+  };
+  look("float_data", proto.float_data().size());
+  look("double_data", proto.double_data().size());
+  look("int32_data", proto.int32_data().size());
+  look("int64_data", proto.int64_data().size());
+  look("uint64_data", proto.uint64_data().size());
+  if (!others.empty()) {
+    return "its numbers are read from " + source + ", but it also has " + others;
+  }
+  if (proto.external_data().size() != 0) {
+    return "it has external_data entries, but its data_location isn't EXTERNAL";
+  }
+  if (empty) return "it holds no numbers, the model may have been saved without them";
+  return {};
 }
 
 }  // namespace
@@ -212,11 +274,13 @@
   } else {
     bytes = typed_bytes(proto, constant.type);
   }
-  // Typed lists of the wrong length and raw data of the wrong size are both caught here.
+  // Typed lists of the wrong length and raw data of the wrong size are both caught here;
+  // read_external has compared the size of external data already.
   if (bytes.size() != size) {
     throw NodeFault{"dims", "a tensor of " + text_of(constant.shape) + " " +
                                 name_of(constant.type) + " takes " + std::to_string(size) +
-                                " bytes, the file holds " + std::to_string(bytes.size())};
+                                " bytes, the file holds " + std::to_string(bytes.size()),
+                    help_inside(proto, constant.type, bytes.empty())};
   }
   // Held as const behind a shared pointer, so copies of the Constant share one buffer.
   constant.bytes = std::make_shared<const std::string>(std::move(bytes));
